Format detection should go by a file's content before its extension, but two kinds of opening defeat it today. A text in UTF-16 with a byte order mark matches none of the content tests, and an XML or SGML text with a document type declaration yields that declaration as its first element. Either way only the file name decides, so an OFX statement saved as ".txt" is taken for CSV. Please have both kinds recognised from their content, including declarations with an internal subset. Files whose content still says nothing should keep going by extension.

The rule that `detectar_formato` states for itself is that content is tried before the extension, so a ".csv" that opens with "OFXHEADER" is still read as OFX. That rule depends on the start of the text being readable as plain characters. The present code prepares for one encoding mark only: it takes the first 64 KiB and strips the three bytes of the UTF-8 byte order mark. A UTF-16 file keeps its two-byte mark and has a zero byte beside every ASCII letter, so no comparison with an ASCII name can succeed.

This matters because the rest of the import accepts such files. The shared `texto_utf8` converts UTF-16 with a mark, and the CSV reader documents the same support. The import screen switches on the answer of `detectar_formato`, so a wrong guess sends a readable statement to the wrong reader. I still have to check that the OFX and QIF readers pass through `texto_utf8`, but they probably do, because its header describes it as shared by the statement readers.

The second gap is in `primer_elemento`. It promises the first element past declarations and comments, yet it only strips "<?" and "<!--". A "<!DOCTYPE" falls into the branch for any "<", which reads up to the first blank, slash or ">" and returns "!DOCTYPE" as if it were an element name. No format has a root element of that name, so the real root behind the declaration is not considered.

For UTF-16 I could call `texto_utf8` on the prefix, since it already knows the encoding. I prefer not to, because it works on a whole file and can refuse it with an error, while detection sees a slice that may end in the middle of a character. Detection also needs much less than a faithful conversion: the names it compares are ASCII. A small `inicio_utf16` that keeps the ASCII code units and replaces each other unit with a filler is enough, and it cannot fail.

The filler needs some care. A question mark would be the usual choice, but a "<" followed by a non-ASCII letter would then look like "<?" and be skipped as a processing instruction. An underscore cannot open a declaration and appears in none of the names compared, so it cannot create a false match. With it, an element with a non-ASCII namespace prefix also keeps its colon and its local name. Both byte orders are handled, and a leftover odd byte at the end is ignored. Without a mark the function returns nothing, and the text follows the same path as now.

Lifetime is the other point to get right. Today `t` and the name that `primer_elemento` returns are views into the caller's bytes. With UTF-16 they point into a converted string, so `detectar_formato` holds that string in a local `optional` that outlives the views. The comment in `primer_elemento` about the caller's bytes becomes false, so it has to speak of the text that was passed in. The limit still applies to the original bytes: the slice is taken first, and 64 KiB of UTF-16 is at most 32767 code units after the mark.

For the document type declaration, searching for the next ">" would be the shortest solution, in line with the two branches above it. It fails as soon as there is an internal subset, because the first ">" then closes an inner declaration such as "<!ELEMENT OFX ANY>". So `largo_doctype` walks the characters and tracks quotes and square brackets, and only a ">" outside both ends the declaration. Comments are skipped whole, because an apostrophe in one would otherwise open a quote that never closes. If no closing ">" is found, it consumes the entire view, which fits the loop's rule that an unclosed declaration ends in "". An apostrophe inside a processing instruction within the subset can still mislead it, in which case the name most likely decides, as it does now.

Take a file named "estado.txt" whose bytes are FF FE followed by "OFXHEADER:100" in little-endian UTF-16. Under the present lines `t` begins with FF FE 4F 00, the content tests miss, and the ".txt" extension gives `csv`. Under the new lines `t` is "OFXHEADER:100", and the answer is `ofx`, as the comment above the function promises for that opening.

Now take "descarga.txt" holding `<!DOCTYPE OFX [<!ELEMENT OFX ANY>]><OFX>`. At present `primer_elemento` returns "!DOCTYPE" and the extension again gives `csv`. With the change, the "[" keeps the ">" after ANY from counting, the ">" after "]" closes the declaration, and the next pass returns "OFX". A plain search for ">" would have stopped after ANY and left "]>" in front of the root, so the result would be "".

Tests should pin down both examples, the first in both byte orders. They should also cover a declaration with a quoted ">" and one with an apostrophe in a comment inside the subset. Two cases should guard the fallback: an ordinary UTF-16 table named ".csv" must still give `csv`, and an unclosed declaration must leave the decision to the extension. Callers need no change, because the signature stays and the answers differ only for openings that content could not identify before.

@@ -1,6 +1,8 @@
 // Which reader a file is for, guessed before reading it.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "logica/importacion_lectores.hpp"
 #include "logica/importacion_texto.hpp"
@@ -9,6 +11,26 @@
 namespace {
 
 using namespace importacion;
+
+// The text of UTF-16 bytes that open with a byte order mark, without the mark; nothing when they
+// have none. The names that tell a format are ASCII, so any other code unit becomes "_", which
+// stands in none of them and, unlike "?", cannot be taken for the start of a declaration.
+std::optional<std::string> inicio_utf16(std::string_view bytes) {
+    const bool bajo_primero = bytes.starts_with("\xFF\xFE");
+    if (!bajo_primero && !bytes.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    std::string texto;
+    texto.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a code unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char alto = bytes[bajo_primero ? i + 1 : i];
+        const char bajo = bytes[bajo_primero ? i : i + 1];
+        const bool ascii = alto == '\0' && static_cast<unsigned char>(bajo) < 0x80;
+        texto.push_back(ascii ? bajo : '_');
+    }
+    return texto;
+}
 
 // Keeps the dot in its result. A dot before the last slash belongs to a folder, so
 // "datos.2024/estado" has no extension.
@@ -19,6 +41,36 @@
         return "";
     }
     return normalizar_nombre(nombre.substr(punto));
+}
+
+// The length of the document type declaration that opens `t`, its closing ">" included; all of
+// `t` when it is not closed. A ">" inside quotes, a comment or the internal subset ("[...]")
+// does not close it.
+std::size_t largo_doctype(std::string_view t) {
+    char comilla = '\0';
+    bool en_subconjunto = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (comilla != '\0') {
+            if (c == comilla) {
+                comilla = '\0';
+            }
+        } else if (t.substr(i).starts_with("<!--")) {
+            // Skipped whole: an apostrophe in a comment opens no quotes.
+            auto fin = t.find("-->", i + 4);
+            if (fin == t.npos) {
+                return t.size();
+            }
+            i = fin + 2;
+        } else if (c == '"' || c == '\'') {
+            comilla = c;
+        } else if (c == '[' || c == ']') {
+            en_subconjunto = c == '[';
+        } else if (c == '>' && !en_subconjunto) {
+            return i + 1;
+        }
+    }
+    return t.size();
 }
 
 // The name of the first element of an XML or SGML text, past declarations and comments
@@ -34,10 +86,12 @@
         } else if (t.starts_with("<!--")) {
             auto fin = t.find("-->");
             t.remove_prefix(fin == t.npos ? t.size() : fin + 3);
+        } else if (t.starts_with("<!DOCTYPE")) {
+            t.remove_prefix(largo_doctype(t));
         } else if (t.starts_with('<')) {
             auto fin = t.find_first_of(" \t\r\n/>", 1);
             // For "<OFX>" the name ends at position 4, which leaves three characters after the
-            // "<". The view returned points into the caller's bytes.
+            // "<". The view returned points into the text passed in.
             return t.substr(1, (fin == t.npos ? t.size() : fin) - 1);
         } else {
             return "";
@@ -50,8 +104,12 @@
 // Content is tried before the extension, so a file named ".csv" that opens with "OFXHEADER" is
 // still read as OFX. Only the first 64 KiB are examined, whatever the file's size.
 FormatoImportacion detectar_formato(std::string_view bytes, std::string_view nombre_archivo) {
-    std::string_view t = bytes.substr(0, 64 * 1024);
-    // The byte order mark goes first, or none of the tests on the start of the text would match.
+    const std::string_view inicio = bytes.substr(0, 64 * 1024);
+    // Holds the converted text for as long as `t` and the views cut from it are in use.
+    const std::optional<std::string> convertido = inicio_utf16(inicio);
+    std::string_view t = convertido ? std::string_view(*convertido) : inicio;
+    // The UTF-8 byte order mark goes first, or none of the tests on the start of the text would
+    // match.
     if (t.starts_with("\xEF\xBB\xBF")) {
         t.remove_prefix(3);
     }
